When an entry's data cannot be read, the error gives only a general reason and does not say which file in the archive is damaged. Include that entry's path in the message, still on one line, so the user knows what to repair. The unpacking-limit message stays unchanged.

When `archive_read_data` returns a negative value, the error is whatever `ReaderError(source, "bad data")` gives, and the read stops there. That text describes the failure but does not use the entry, although `entry` is the thing being read at that moment. A book is a folder of many page files, so a user who is told only that some data is bad has to test the files one by one.

I want the path added where the data read fails, because that is where the reason and the entry are both known. Putting it into `ReaderError` itself would be wrong, since that function takes no entry and a failed header may have no usable path. A small `DataError` helper can wrap it instead. When `source.OverLimit()` is true, the helper returns the reason unchanged: that bound covers the whole gunzipped stream, so blaming the entry that happened to reach it would mislead.

The path comes from an untrusted archive, while `ArchiveBook` promises a one-line reason. I therefore pass the path through `OneLine`, which drops trailing blanks and line ends and shows other control bytes as "?". If nothing is left of the path, the reason stands alone, without empty quotes. `OneLine` is declared in `pc/one_line.h`, which I include directly. `EntryPath` returns a view, but `OneLine` copies it into a string straight away, so its lifetime is not a concern.

Take an entry `book/3` whose data fails when the library has no words of its own. Today the error is `bad data`; it becomes `bad data in "book/3"`. If the name is `a`, a line feed and `b`, the message ends in `"a?b"`. A test should damage one file's data and check that the error contains that file's path and no line break. Another should check that a stream stopped by the limit keeps its exact message. Callers will see a longer text for damaged data, so any comparison against the full library message still has to be checked.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "books/archive/archive_source.h"
+#include "pc/one_line.h"
 
 namespace folio {
 
@@ -35,6 +36,18 @@
 std::string ReaderError(const ArchiveSource& source, std::string_view otherwise) {
   if (source.OverLimit()) return UnpacksPastLimit(source.Limit());
   return source.LibraryError(otherwise);
+}
+
+// Why the entry's bytes could not be read, with its path, so that the damaged
+// file can be found. The stream's bound is the whole archive's: its reason
+// names no entry.
+std::string DataError(const ArchiveSource& source, archive_entry* entry) {
+  const std::string reason = ReaderError(source, "bad data");
+  if (source.OverLimit()) return reason;
+  // The path is the archive's own, and may hold anything.
+  const std::string path = OneLine(EntryPath(entry));
+  if (path.empty()) return reason;
+  return reason + " in \"" + path + "\"";
 }
 
 // The next entry, or nothing at the end; a failure sets `error`.
@@ -70,7 +83,7 @@
     const la_ssize_t got = archive_read_data(source.Reader(), buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
-      error = ReaderError(source, "bad data");
+      error = DataError(source, entry);
       return false;
     }
     if (!collector.Append(std::string_view(buffer, static_cast<std::size_t>(got)))) {
